In the rank-in dialog, a warning about the name never goes away once it has appeared. When the user types a character that cannot be stored, or a name that is too long, the instruction turns red and is replaced by the warning. After the user corrects the name, the warning still stands there, as if the name were still wrong. The hint that an empty name stores the time of the record is also lost. Once the user has corrected the name, the normal instruction should return in its normal colour. If the name is still too long, the warning should say so.

The instruction label has two jobs. It starts with the text that asks for a name within 12 half-width characters and explains that an empty box stores the time of the record. Both warnings then write over it: ShowLengthWarning and WarnIfNotKept each call setText on m_instruction and colour it DarkRed. Nothing takes that back, and the comment in ShowLengthWarning says as much. The textEdited connection goes straight to WarnIfNotKept, which returns false for a harmless text and leaves the label as it is.

Take a user who enters "Sato😀". Code page 932 has no emoji, so the label turns red and says that 「😀」 cannot be used. The user deletes the emoji and "Sato" remains. Under the present lines WarnIfNotKept finds nothing missing and returns false, so the label still complains about a character that is no longer in the box. Under the new lines the same deletion brings the instruction back in the colour it had when the dialog was built.

The length warning has the same flaw. With "abcdefghijklm", 13 bytes against a MaxNameBytes of 12, pressing OK probably leads to ShowLengthWarning. Deleting the last letter leaves 12 bytes, which the warning's own wording allows, yet the red text stays today. With the change, that deletion restores the instruction. The key press filter probably shows the length warning just before the deletion takes effect, because it looks at the text as it stood before the key. That does no harm, since textEdited follows with the shortened text and has the last word.

The natural place for this is the textEdited connection, because the signal carries the new text whether it came from a key, the input method or a paste. The event filter would be the wrong place: it sees only keys, and it sees them before the text changes. I let a small lambda handle the signal. It asks WarnIfNotKept first, so an unusable character still takes precedence. If a warning is standing and the text is still too long, it shows the length warning, and otherwise it restores the label. The lambda lives in the constructor, so the class needs no new member and its declaration stays as it is.

The lambda has to know whether a warning is standing. I compare the label's text with the instruction instead of keeping a separate flag, because the label itself is the state and cannot get out of step with it. That needs the wording in two places, so it moves into one function in the anonymous namespace, and the constructor builds the label from it. The comparison also keeps a present behaviour: a name that grows past 12 bytes while the instruction is still showing gets no new, earlier warning from this handler. The length check on key presses and on OK stays responsible for that.

A mixed case needs care. Suppose the box holds 13 letters and an emoji, and the user cuts only the emoji with the mouse. No key press passes through the filter, so today the label goes on naming the emoji. The new handler sees that a warning stands and that 13 bytes are still too many, so it switches to the length warning. Restoring the instruction there would be misleading, because OK would probably refuse the name.

For the colour, I read the label's active WindowText right after it is created and give it back through SetTextColour, the same helper that makes it red. A fixed black would be wrong on a desktop with a dark theme. The font needs no attention: FitOwnText runs on the instruction itself, and both warnings change only text and colour. The comments that describe a permanent warning and an ignored return value become false, so I correct them.

A test should enter an unusable character through the box, delete it, and expect the original text and colour. It should do the same for a name going from 13 to 12 bytes, and check that going from 14 to 13 keeps the length warning. It must use key events or a paste, because setText on a QLineEdit does not emit textEdited. The existing test that calls AskName is probably unaffected, since it types nothing.

@@ -100,6 +100,13 @@
 const QColor DarkBlue(0, 0, 128);
 const QColor DarkRed(192, 0, 0);
 
+// What the instruction label says unless a warning has taken its place. The label is compared with
+// it to tell whether one has.
+QString InstructionText() {
+    return u"半角12文字以内で名前（メモ）などを入力してください。"
+           "何も入力しない場合は記録達成時刻が入ります。"_s;
+}
+
 // Where a firework point lies at a distance along its diagonal (-1 leftwards, 1 rightwards).
 QPoint FireworkPoint(QPointF origin, double factor, int distance, int direction) {
     // The origin is scaled but the distance is not. Example at step 4, leftwards, distance 90:
@@ -157,9 +164,9 @@
     m_rankText->setFont(font(RankText));
     m_rankText->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
 
-    m_instruction = NewLabel(u"半角12文字以内で名前（メモ）などを入力してください。"
-                             "何も入力しない場合は記録達成時刻が入ります。"_s,
-                             u"lblInstruction"_s, this);
+    m_instruction = NewLabel(InstructionText(), u"lblInstruction"_s, this);
+    // Kept for the way back from a warning, which turns the label red.
+    const QColor instructionColour = m_instruction->palette().color(QPalette::Active, QPalette::WindowText);
     m_instruction->setFont(font(Instruction));
     m_instruction->setWordWrap(true);
     place(*m_instruction, Instruction);
@@ -191,8 +198,23 @@
     // The filter catches over-length text on key presses; the textEdited connection below catches
     // characters the record files cannot hold.
     m_name->installEventFilter(this);
-    // Said as the character goes in, however it came: a key, the input method or a paste.
-    connect(m_name, &QLineEdit::textEdited, this, &frmDialog::WarnIfNotKept);
+    // Said as the character goes in, however it came: a key, the input method or a paste. Once the
+    // text is corrected, the instruction comes back in its own colour.
+    connect(m_name, &QLineEdit::textEdited, this, [this, instructionColour](const QString& text) {
+        if (WarnIfNotKept(text))
+            return;
+        // No warning stands, so there is none to take back. A text that has just become too long
+        // is left to the next key press or to OK.
+        if (m_instruction->text() == InstructionText())
+            return;
+        // The character is gone but the length is still wrong: the warning must name the length.
+        if (TooLong(text)) {
+            ShowLengthWarning();
+            return;
+        }
+        m_instruction->setText(InstructionText());
+        SetTextColour(*m_instruction, instructionColour);
+    });
 
     m_ok = new QPushButton(u"OK"_s, this);
     m_ok->setObjectName(u"cmdOK"_s);
@@ -326,13 +348,15 @@
 
 void frmDialog::ShowLengthWarning() {
     m_instruction->setText(u"半角12文字以内で入力してください。"_s);
-    // Nothing here restores the instruction; it stays red until another warning replaces it.
+    // Stays until another warning replaces it or the user corrects the text; the textEdited
+    // handler then restores the instruction.
     SetTextColour(*m_instruction, DarkRed);
 }
 
 // The record files hold code page 932 only; anything else would come back as "?".
 bool frmDialog::WarnIfNotKept(const QString& text) {
-    // The connection to textEdited discards the returned flag; only Confirm uses it.
+    // On true, the textEdited handler leaves the warning standing and Confirm keeps the dialog
+    // open.
     const QString missing = FirstNonAnsiCharacter(text);
     if (missing.isEmpty())
         return false;
